GameFolderArgument::enter has no direct test here, so a fault in it shows up only as a failure of the whole launcher. Check on its own that it makes the given folder current for a plain name, a Latin-1 name and a path over 4,096 bytes.

The slots around holdsCrewOnlyWithTheDatabaseFile cover resolving an argument, recognising a crew folder and remembering the last one. GameFolderArgument also declares enter, which makes a folder the current directory however long its path is, and the test class has no slot for it. Starting the real launcher probably exercises enter, but a failure there could equally come from the settings file, the shell or the stand-in editor. A direct check says which part is at fault.

I add one slot, entersTheFolderGiven, which loops over three folders, much as remembersTheLastFolder loops over its own. Comparing the current directory as text would be fragile, because the deep path is longer than the system takes in one call. Instead I compare what identity returns for "." with what it returns for the expected folder. For "game", both sides should be the same device and inode pair, for example "2049:131". If enter reported success without moving, "." would still give the starting folder's pair and the comparison would fail. For m_deep, an enter that passed the whole path to a single chdir would get ENAMETOOLONG, so either the error check or the comparison would catch it.

The main hazard is that enter moves the whole test process. The launcher test that runs later may depend on the directory the process started in, so each turn opens "." beforehand and returns with fchdir before it checks the result of enter. The QVERIFY macros leave the function on failure, so checking first would strand later tests in the wrong folder. The descriptor is also closed before those checks. An empty identity on both sides would compare equal, so I require entered to be non-empty as well.

I leave the error number for a missing folder out, because the declaration of enter promises no particular one. The three names are the ones that matter for native byte paths: plain ASCII, "jogo \xe9", which is not UTF-8, and the deep path. Nothing in the launcher itself has to change.

@@ -60,6 +60,7 @@
     void resolvesArgument_data();
     void resolvesArgument();
     void holdsCrewOnlyWithTheDatabaseFile();
+    void entersTheFolderGiven();
     void remembersTheLastFolder();
     void rememberingIntoAnUnwritableFolderIsHarmless();
     void startsTheEditorInTheFolderGiven_data();
@@ -176,6 +177,25 @@
     // entry is not a file.
     QVERIFY(QDir(QFile::decodeName(path("game"))).mkpath(QStringLiteral("sub/stshv11.avm")));
     QVERIFY2(!launcher::GameFolderArgument::holdsCrew(path("game/sub")), "a folder is no database");
+}
+
+// Entering a folder moves the whole test process, so each turn goes back to where it started
+// before a failed check of the result can end the function.
+void LauncherTest::entersTheFolderGiven()
+{
+    // A plain name, one that is not UTF-8, and a path too long for a single chdir.
+    for (const QByteArray &relative : {QByteArray("game"), QByteArray("jogo \xe9"), m_deep}) {
+        const int before = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(before >= 0);
+        const base::Error error = launcher::GameFolderArgument::enter(path(relative));
+        const QByteArray entered = identity(QByteArray("."), QByteArray());
+        const bool returned = ::fchdir(before) == 0;
+        ::close(before);
+        QVERIFY(returned);
+        QVERIFY2(!error, qPrintable(error.description));
+        QVERIFY(!entered.isEmpty());
+        QCOMPARE(entered, identity(QFile::encodeName(m_dir.path()), relative));
+    }
 }
 
 // Each value is read back by a fresh LastFolder, so the value must come from the file and not from
